When a row of the size-by-mode or SMS-limit tables in the text length tests fails, its trace shows only the first few bytes of the text. The 71 Hangul syllables are cut in mid-character, and 160 and 161 letters look the same. Each row's trace should say in readable words which text was measured, still with its mode or reduced limit, so a failure points to its row.

Both table loops label a row with a byte prefix of its text: `c.text.substr(0, 8)` plus the mode in the first, `c.text.substr(0, 6)` plus an optional " reduced" in the second. That prefix is the wrong thing to print, because these rows differ mainly in how long the text is, and a prefix drops the length. It also counts bytes while the texts are UTF-8, so it can end inside a character.

Three inputs show the effect. `repeat("한", 71)` is made of three-byte characters, so eight bytes hold two whole syllables and two bytes of a third, and the trace before " mode 3" is not valid UTF-8. In the limits table, `repeat("a", 160)` and `repeat("a", 161)` both give the trace "aaaaaa", although one fits the limit and the other exceeds it by one. With a name per row, the first becomes "71 Hangul syllables, mode 3", and the other two become "160 letters" and "161 letters".

I put a `name` at the front of each row and build the trace from it. Moving the cut to a character boundary would repair the broken syllable, but the 160 and 161 letter rows would still share a trace. Printing the byte length next to the prefix would separate those two, but 71 syllables would then read as 213 bytes, a number that appears in none of the expectations. A name gives the count in the unit that the test is about. The cost is that a name is written by hand and can drift from its text. Since both stand on the same line, a mismatch should be easy to spot in review.

The mode stays in the first trace as a number and the reduced flag stays in the second, because the name describes only the text. The second table needs that flag: 71 Hangul syllables appear there twice, once with the normal limit and once with the reduced one, and only the suffix ", reduced" tells the two rows apart. The names contain ç and ő as whole characters, which is safe now that nothing cuts the string. The comment about the first eight bytes would be false afterwards, so it goes. `name` is a `const char*`, so I wrap it in `std::string` before appending the suffix.

No input, expected value or assertion changes, so the tests check exactly what they check today and should pass as before. The new member comes first in both structs, so every initialiser needs its name in first position, and the remaining values keep their order. No new test is needed for text that appears only on failure. What is worth checking by eye is that name plus suffix is unique within each table, and it is: the first table has eight different names, and the second repeats a name only where the reduced flag differs.

@@ -52,26 +52,26 @@
 // segment and each then carries 153; 71 Hangul syllables take 142 bytes at 134 per segment.
 TEST(MCUtilTextLength, SizeSegmentAndTypeByMode) {
     struct {
+        const char* name;
         std::string text;
         unsigned char mode;
         unsigned int size;
         unsigned int segment;
         unsigned char type;
     } cases[] = {
-        {"€", MSG_ENCODE_AUTO, 2, 160, MSG_ENCODE_GSM7BIT},
-        {repeat("a", 161), MSG_ENCODE_AUTO, 161, 153, MSG_ENCODE_GSM7BIT},
-        {repeat("한", 71), MSG_ENCODE_AUTO, 142, 134, MSG_ENCODE_UCS2},
+        {"one euro sign", "€", MSG_ENCODE_AUTO, 2, 160, MSG_ENCODE_GSM7BIT},
+        {"161 letters", repeat("a", 161), MSG_ENCODE_AUTO, 161, 153, MSG_ENCODE_GSM7BIT},
+        {"71 Hangul syllables", repeat("한", 71), MSG_ENCODE_AUTO, 142, 134, MSG_ENCODE_UCS2},
         // A national table adds its header to every segment.
-        {"ç", MSG_ENCODE_GSM7BIT, 2, 155, MSG_ENCODE_GSM7BIT},
+        {"one ç", "ç", MSG_ENCODE_GSM7BIT, 2, 155, MSG_ENCODE_GSM7BIT},
         // 156 septets and a 3-octet header no longer fit one SMS.
-        {"ç" + repeat("a", 156), MSG_ENCODE_GSM7BIT, 158, 149, MSG_ENCODE_GSM7BIT},
-        {"ő", MSG_ENCODE_GSM7BIT, 1, 160, MSG_ENCODE_GSM7BIT_ABNORMAL},
-        {repeat("a", 71), MSG_ENCODE_UCS2, 142, 134, MSG_ENCODE_UCS2},
-        {"\U0001F600", MSG_ENCODE_UCS2, 4, 140, MSG_ENCODE_UCS2},
+        {"ç and 156 letters", "ç" + repeat("a", 156), MSG_ENCODE_GSM7BIT, 158, 149, MSG_ENCODE_GSM7BIT},
+        {"one ő", "ő", MSG_ENCODE_GSM7BIT, 1, 160, MSG_ENCODE_GSM7BIT_ABNORMAL},
+        {"71 letters", repeat("a", 71), MSG_ENCODE_UCS2, 142, 134, MSG_ENCODE_UCS2},
+        {"one emoji", "\U0001F600", MSG_ENCODE_UCS2, 4, 140, MSG_ENCODE_UCS2},
     };
     for (const auto& c : cases) {
-        // The trace shows at most the first eight bytes of the text.
-        SCOPED_TRACE(c.text.substr(0, 8) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
         Measure m = measure(c.text, c.mode);
         EXPECT_TRUE(m.ok);
         EXPECT_EQ(m.size, c.size);
@@ -96,20 +96,21 @@
 // the reduced limit 71 Hangul syllables give 142 - 140 = 2.
 TEST(MCUtilTextLength, SmsLimits) {
     const struct {
+        const char* name;
         std::string text;
         bool reduced;
         SmsLimit expected;
     } cases[] = {
-        {repeat("a", 160), false, {false, -1, 160, 160}},
-        {repeat("a", 161), false, {true, 1, 161, 160}},
-        {repeat("한", 71), false, {true, 1, 71, 70}},
+        {"160 letters", repeat("a", 160), false, {false, -1, 160, 160}},
+        {"161 letters", repeat("a", 161), false, {true, 1, 161, 160}},
+        {"71 Hangul syllables", repeat("한", 71), false, {true, 1, 71, 70}},
         // Escape pairs count twice.
-        {repeat("€", 81), false, {true, 2, 162, 160}},
+        {"81 euro signs", repeat("€", 81), false, {true, 2, 162, 160}},
         // The reduced limit counts UCS-2 in bytes.
-        {repeat("한", 71), true, {true, 2, 142, 140}},
+        {"71 Hangul syllables", repeat("한", 71), true, {true, 2, 142, 140}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 6) + (c.reduced ? " reduced" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.reduced ? ", reduced" : ""));
         SmsLimit got = smsLimit(c.text, c.reduced);
         EXPECT_EQ(c.expected.over, got.over);
         EXPECT_EQ(c.expected.overCount, got.overCount);
